The tests for a run whose report reader takes nothing, and for a run busy with backup copies, end the run only by SIGINT or by the alarm. SIGTERM and SIGHUP are stop signals too, and service managers and closing terminals send them, so a run that hangs on one of them in these two states would go unnoticed. Both tests should cover all three signals as well as the alarm.

Both tests loop over a `by_alarm` flag with the values false and true. When it is false, the reader test calls `kill(c.pid(), SIGINT)` and the backup test calls `m.stop(SIGINT, 5s)`. SIGINT is therefore the only signal that ever reaches a monitor blocked in a write or in the middle of a copy. These are the two states where a stop is hardest to honour, because the monitor is not sitting in its wait for notifications when the signal arrives. If SIGTERM or SIGHUP were set up differently, for instance so that a blocked write simply resumed, neither test would notice.

I want the loop variable to be the ending itself instead of a flag. An array, `endings`, holds SIGINT, SIGTERM, SIGHUP and 0, where 0 stands for the alarm. Zero is safe for this, since it is no signal's number. Each test derives `by_alarm` from `sig == 0`, so the branches that already depend on that flag keep their meaning. The alternative is a second loop over signals inside the non-alarm case, but that would nest the body and repeat the list in both tests. A single shared array means that a further stop signal would have to be added only once for these two tests.

Take SIGTERM as an example. Under the present lines no iteration sends it. Under the new ones `by_alarm` is false, the reader test sends SIGTERM to the child, and the run must end within 5 s with status 0 and the same warning about the report being cut short. With 0, `by_alarm` is true, no signal is sent in the reader test, and the limit stays at 8 s, exactly as the true iteration behaves now. The backup test passes `sig` to `m.stop` and keeps its check of status 0 and of the message about the unfinished copy for each signal.

The trace label changes too. "SIGINT" is hard-coded today and would be wrong for two of the new iterations, so a small `ending_name` returns "-a 2" for 0 and otherwise calls `signal_name`. That function probably gives the system's description of the signal, so a SIGINT failure would be labelled with that text rather than the constant's name. This affects only the output of a failing test. SIGHUP needs one more check: a suite started under nohup could hand an ignored SIGHUP to its children, so the fixture has to restore the default action first, which it probably does already.

No expectation is loosened, and the alarm still comes last. The cost is time: the backup test makes its 75 MiB file four times instead of twice, and the reader test runs two more monitors. I accept that, because the monitor should treat the three signals alike, and these two states are where a difference would do the most harm.

@@ -259,11 +259,23 @@
     return false;
 }
 
-// A stop or the alarm ends a run whose report's reader takes nothing: the
-// write that blocks gives way, and the run says that the report is cut.
+// The ways to end a run that is busy or blocked: each stop signal, and 0 for
+// the alarm, which the test sets with -a 2 instead of sending a signal.
+constexpr int endings[] = {SIGINT, SIGTERM, SIGHUP, 0};
+
+// An ending as a failed check names it.
+std::string ending_name(int sig) {
+    if (sig == 0) return "-a 2";
+    return signal_name(sig);
+}
+
+// Each stop signal, and the alarm, ends a run whose report's reader takes
+// nothing: the write that blocks gives way, and the run says that the report
+// is cut.
 TEST_F(Stops, StopEndsARunWhoseReaderTakesNothing) {
-    for (const bool by_alarm : {false, true}) {
-        SCOPED_TRACE(by_alarm ? "-a 2" : "SIGINT");
+    for (const int sig : endings) {
+        SCOPED_TRACE(ending_name(sig));
+        const bool by_alarm = sig == 0;
         TempDir dir;
         Pipe out;
         out.fill();
@@ -275,7 +287,7 @@
         write_file(dir / "f", "x");
         // The report of the file goes to a full pipe: the write blocks.
         const bool blocked = blocked_in_pipe_write(c.pid(), 5s);
-        if (!by_alarm) kill(c.pid(), SIGINT);
+        if (!by_alarm) kill(c.pid(), sig);
         EXPECT_EQ(c.end(by_alarm ? 8s : 5s), 0) << "blocked in the write: " << blocked;
         EXPECT_EQ(c.err(), "Warning: the report is cut short: its reader took nothing after the stop\n");
     }
@@ -296,8 +308,9 @@
 
 TEST_F(Stops, StopEndsARunBusyWithBackupCopies) {
     constexpr off_t size = 75 << 20;
-    for (const bool by_alarm : {false, true}) {
-        SCOPED_TRACE(by_alarm ? "-a 2" : "SIGINT");
+    for (const int sig : endings) {
+        SCOPED_TRACE(ending_name(sig));
+        const bool by_alarm = sig == 0;
         FastDir top;
         const std::string tree = top / "tree", backup = top / "backup", big = top / "tree/big";
         ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
@@ -334,7 +347,7 @@
         while (!copy_under_way(backup, size) && Clock::now() < deadline)
             utimensat(AT_FDCWD, big.c_str(), nullptr, 0);
         ASSERT_LT(Clock::now(), deadline) << "no copy seen under way; " << m.err();
-        const Outcome o = m.stop(SIGINT, 5s);
+        const Outcome o = m.stop(sig, 5s);
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.err, "[I] Copy left unfinished, the run is stopping: " + copy + "\n");
         // The unfinished copy is gone, and took no backup's place.
